The network page tests exercise a failed evaluation only with every evaluation failing at once. A page that handles its first failure but keeps figures when a later evaluation of the same refresh fails would pass unnoticed. The failure test also never opens the bagged equation page, and it does not check that the goodness-of-fit page fills again. We want the single and bagged equation pages, the residual page and the fit page all proven empty after a failure, including when just one evaluation of a refresh fails, and correctly filled once evaluation works again.

The fixture replaces the document's two evaluators with lambdas that share one counter, `calls`, and one switch, `fail`. Each lambda increments `calls`, then returns false if `fail` is set. Because the switch applies to every evaluation, the first attempt of a refresh already fails, and nothing after a first success is ever put to the test.

That matters because an equation page builds its content from more than one kind of estimate: the reference point, the change for each input and the curve over each input's range. `CEquacaoViewRNA` promises that a failed evaluation leaves empty numbers, an empty box and an empty chart, without limiting this to the first one. A page that stored the reference estimate and then lost a curve could show a half-finished result, and the present test would still pass.

The second weakness is in `AFailedEvaluationShowsNoEarlierFigure` itself. Its comment says that both evaluators now return false, but it opens only the single equation page, the residual page and the fit page. No page there is a bagged one, so the failure of `evaluateBagged` is never observed in that test.

The third weakness is that the checks differ from page to page. Before the failure, only the equation and fit pages are shown to hold figures. Afterwards, the residual chart and the chart of estimates on the fit page are not looked at. Once evaluation works again, the equation page is checked on column 2 and the residual page on its record count, while the fit page is not checked at all.

For the single failure I add a number, `failAt`, next to `fail`. It names the one evaluation that fails, counted from 0, and -1 means none. I keep `fail` because the test that breaks all pages through `UpdateAllViews` needs every attempt to fail, whichever page makes it. With a single number, the first page to reach it would fail and the others would go on normally.

Both lambdas need the same decision, so the counting and the choice move into one fixture method, `Fails`. It takes the current value of `calls` as the attempt's number, increments the counter and returns true when `fail` is set or the number equals `failAt`. The counter still includes failed attempts, which tests relying on `calls` need.

Suppose a refresh makes four evaluations and I want the third to fail. Under the present lines I can only set `fail`, so attempt 0 returns false and a page that stops there never reaches attempt 2. With `calls` at 0 and `failAt` at 2, attempts 0 and 1 deliver real output and attempt 2 returns false. The page then holds good partial results at the moment it has to discard them.

The new test should not hard-code how many evaluations a page makes. It first refreshes the page with everything working and takes `calls` as the count, which must be above zero. It then goes through the numbers below that count. In each round it also expects `calls` to exceed the number chosen to fail, because otherwise the failure was never reached and an empty page would not be explained by it.

After each failure the test refreshes once more with `failAt` back at -1 and expects the full figures. This shows that the failure does not stick, and it also means that every round starts from a filled page. Without it, the second round would begin with an empty page, and finding it empty again would prove nothing about clearing. The loop calls `OnUpdate` on the page itself, so other open pages do not add to the count.

The expectations go into overloaded helpers, `ExpectEmpty` and `ExpectFilled`, so that both failure tests hold a page to the same standard. For the equation pages, empty means that the names A, D and Y remain while the figures, the weights text and the curve are gone. One overload taking `CEquacaoView` serves the single and the bagged page. The residual page must have no records, no points and no text in the two statistics checked, and the fit page must have no records and no points in either chart.

Filled has to mean the right figures and not merely some digits. The single page must show 536,06 as the dependent's estimate and the bagged page 534,21, so a recovery that evaluated the wrong networks would be caught. On the two row pages, column 2 must hold all six values of `kEstimates` rounded to two decimals, for example 257.828331867687 as 257,83. The residual page's deviation and sum of squares are compared as text as well.

I considered leaving the inline checks and only adding the bagged page to the existing test. That would fix the comment, but it would still fail only from the first attempt, and the new loop would need a second copy of every check. The helpers replace those checks without weakening them: the grid, weights, curve, record, sum of squares and frequency checks are all kept in them.

The loop is a generic lambda inside the test and not a template in the fixture. The helper overloads are defined after the fixture, and for page types from the global namespace an unqualified call from a fixture template would probably not find them when it is instantiated. Within the test they are already declared, and the page's static type selects the overload.

What has to be pinned down is that each page clears on any failed evaluation and recovers at the next refresh. The fixture comment must mention `failAt` as well. Only test support and expectations change. The one assumption to confirm by running the suite is that the residual chart and the estimates chart are cleared after having been filled, which should follow from the pages' duty to show no earlier figure.

@@ -66,9 +66,9 @@
 using EquacaoRNABag = Requests<CEquacaoViewRNABag>;
 
 // Each test starts with a filled model, a comma as decimal mark and both evaluators of the
-// document replaced by lambdas. The lambdas add to calls and obey fail, so a test can prove that a
-// page evaluated nothing or make an evaluation fail. Pages are opened through Open, which records
-// their frames for TearDown.
+// document replaced by lambdas. The lambdas add to calls and obey fail and failAt, so a test can
+// prove that a page evaluated nothing, or make every evaluation or a single one fail. Pages are
+// opened through Open, which records their frames for TearDown.
 class NetworkPages : public ::testing::Test
 {
 protected:
@@ -92,10 +92,7 @@
         // A reference, so the assignments below replace the evaluators in the document itself.
         NetworkEvaluator& e = h.doc->Services().networkEvaluator;
         e.evaluate = [this](const dadoModelo&, const NEWMAT::Matrix& X, NEWMAT::Matrix& Y) {
-            // Counted before fail is looked at: calls holds the attempts, including those that
-            // fail.
-            ++calls;
-            if (fail)
+            if (Fails())
                 return false;
             // X has one column per point to evaluate, and the rows are the inputs A and D.
             Y = ToNewmat(Evaluate(W1(), W2(), ToEigen(X)));
@@ -106,8 +103,7 @@
         // packed matrix.
         e.evaluateBagged = [this](const dadoModelo&, const NEWMAT::Matrix&, const NEWMAT::Matrix& X,
                                   NEWMAT::Matrix& Y) {
-            ++calls;
-            if (fail)
+            if (Fails())
                 return false;
             const Eigen::MatrixXd x = ToEigen(X);
             // One row per network and one column per point. The page takes the mean over the rows
@@ -157,12 +153,23 @@
     CResiduosViewRNA* Residuos() { return Open<CResiduosViewRNA>(h.doc->m_pFrameResiduos); }
     CAderenciaViewRNA* Aderencia() { return Open<CAderenciaViewRNA>(h.doc->m_pFrameAderencia); }
 
+    // Asked once by each evaluation. The attempt is counted whether it fails or not, so calls
+    // includes those that fail.
+    bool Fails()
+    {
+        const int attempt = calls++;
+        return fail || attempt == failAt;
+    }
+
     NumberFormat m_savedFormat;
     DocumentTestHarness h;
     QTemporaryDir dir;
     std::vector<QPointer<FakeChildFrame>> frames;
     int calls = 0;
+    // Every evaluation fails.
     bool fail = false;
+    // The one evaluation that fails, numbered from 0 by calls; -1 for none.
+    int failAt = -1;
 };
 
 // The texts as the grid displays them, top to bottom, so comparisons also cover rounding, decimal
@@ -207,6 +214,68 @@
 
 // Decodes the accented literals explicitly as UTF-8, whatever the process locale is.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// What a page shows after a failed evaluation. The equation pages keep the variable names; the
+// figures, the weights and the curve are missing.
+void ExpectEmpty(CEquacaoView& view)
+{
+    EXPECT_EQ(Column(view, 1), (QStringList{"A", "D", "Y"}));
+    EXPECT_FALSE(ShowsNumbers(view));
+    EXPECT_TRUE(view.m_Equacao.toPlainText().isEmpty());
+    EXPECT_TRUE(view.m_Chart.State().series[1].points.empty());
+}
+
+void ExpectEmpty(CResiduosViewRNA& view)
+{
+    EXPECT_EQ(view.GetGridCtrl()->GetRecords().GetCount(), 0);
+    EXPECT_TRUE(view.m_Chart.State().series[3].points.empty());
+    EXPECT_EQ(view.m_pItemDPEstimativa->GetValue(), QString());
+    EXPECT_EQ(view.m_pItemVarTotalEstimativa->GetValue(), QString());
+}
+
+void ExpectEmpty(CAderenciaViewRNA& view)
+{
+    EXPECT_EQ(view.GetGridCtrl()->GetRecords().GetCount(), 0);
+    EXPECT_TRUE(view.m_ChartEstimado.State().series[1].points.empty());
+    EXPECT_TRUE(view.m_ChartFrequencia.State().series[0].points.empty());
+}
+
+// What a page shows of the model filled by SetUp when every evaluation works.
+void ExpectFilled(CEquacaoView& view, const QStringList& means, const QStringList& changes)
+{
+    EXPECT_EQ(Column(view, 2), means);
+    EXPECT_EQ(Column(view, 4), changes);
+    EXPECT_FALSE(view.m_Equacao.toPlainText().isEmpty());
+    EXPECT_EQ(view.m_Chart.State().series[1].points.size(), 41u);
+}
+
+void ExpectFilled(EquacaoRNA& view)
+{
+    ExpectFilled(view, QStringList{"29,50", "0,50", "536,06"}, QStringList{"4,36%", "-34,68%", " "});
+}
+
+void ExpectFilled(EquacaoRNABag& view)
+{
+    ExpectFilled(view, QStringList{"29,50", "0,50", "534,21"}, QStringList{"3,19%", "-28,89%", " "});
+}
+
+// kEstimates as the grids of the two row pages write them.
+QStringList EstimateTexts() { return QStringList{"397,14", "257,83", "507,67", "376,08", "431,28", "638,76"}; }
+
+void ExpectFilled(CResiduosViewRNA& view)
+{
+    EXPECT_EQ(Column(view, 2), EstimateTexts());
+    EXPECT_EQ(view.m_Chart.State().series[3].points.size(), 6u);
+    EXPECT_EQ(view.m_pItemDPEstimativa->GetValue(), QStringLiteral("262,687604"));
+    EXPECT_EQ(view.m_pItemVarTotalEstimativa->GetValue(), QStringLiteral("207014,332054"));
+}
+
+void ExpectFilled(CAderenciaViewRNA& view)
+{
+    EXPECT_EQ(Column(view, 2), EstimateTexts());
+    EXPECT_EQ(view.m_ChartEstimado.State().series[1].points.size(), 6u);
+    EXPECT_EQ(view.m_ChartFrequencia.State().series[0].points.size(), 3u);
+}
 
 TEST_F(NetworkPages, EquationPageGridChartAndWeights)
 {
@@ -529,29 +598,60 @@
 TEST_F(NetworkPages, AFailedEvaluationShowsNoEarlierFigure)
 {
     EquacaoRNA* equacao = Equacao();
+    EquacaoRNABag* bag = EquacaoBag();
     CResiduosViewRNA* residuos = Residuos();
     CAderenciaViewRNA* aderencia = Aderencia();
-    // Shows that there are figures to lose; without this the empty grids below would prove
+    // Shows that there are figures to lose; without this the empty pages below would prove
     // nothing.
-    ASSERT_TRUE(ShowsNumbers(*equacao));
-    ASSERT_TRUE(ShowsNumbers(*aderencia));
+    ExpectFilled(*equacao);
+    ExpectFilled(*bag);
+    ExpectFilled(*residuos);
+    ExpectFilled(*aderencia);
     fail = true;
     // With no sender given, no view is left out of the update. Both evaluators now return false
     // and leave their output matrix untouched, so the pages have to clear themselves.
     h.doc->UpdateAllViews(nullptr, ATUALIZA_MODELO);
-    EXPECT_FALSE(ShowsNumbers(*equacao));
-    EXPECT_TRUE(equacao->m_Equacao.toPlainText().isEmpty());
-    EXPECT_TRUE(equacao->m_Chart.State().series[1].points.empty());
-    EXPECT_EQ(residuos->GetGridCtrl()->GetRecords().GetCount(), 0);
-    EXPECT_EQ(residuos->m_pItemVarTotalEstimativa->GetValue(), QString());
-    EXPECT_EQ(aderencia->GetGridCtrl()->GetRecords().GetCount(), 0);
-    EXPECT_TRUE(aderencia->m_ChartFrequencia.State().series[0].points.empty());
+    ExpectEmpty(*equacao);
+    ExpectEmpty(*bag);
+    ExpectEmpty(*residuos);
+    ExpectEmpty(*aderencia);
     // Back to a working evaluation, the figures return.
     fail = false;
     // A failure must not be lasting: the same open pages fill again from the next update.
     h.doc->UpdateAllViews(nullptr, ATUALIZA_MODELO);
-    EXPECT_EQ(Column(*equacao, 2), (QStringList{"29,50", "0,50", "536,06"}));
-    EXPECT_EQ(residuos->GetGridCtrl()->GetRecords().GetCount(), 6);
+    ExpectFilled(*equacao);
+    ExpectFilled(*bag);
+    ExpectFilled(*residuos);
+    ExpectFilled(*aderencia);
+}
+
+TEST_F(NetworkPages, OneFailedEvaluationOfARefreshEmptiesThePage)
+{
+    const auto failEachInTurn = [this](auto& view) {
+        // A working refresh tells how many evaluations the page makes.
+        calls = 0;
+        view.OnUpdate(nullptr, ATUALIZA_MODELO);
+        const int evaluations = calls;
+        ASSERT_GT(evaluations, 0);
+        ExpectFilled(view);
+        for (int k = 0; k < evaluations; ++k) {
+            SCOPED_TRACE(k);
+            calls = 0;
+            failAt = k;
+            view.OnUpdate(nullptr, ATUALIZA_MODELO);
+            // The page came as far as the evaluation that fails.
+            EXPECT_GT(calls, k);
+            ExpectEmpty(view);
+            // Filled again, so the next round has figures to lose.
+            failAt = -1;
+            view.OnUpdate(nullptr, ATUALIZA_MODELO);
+            ExpectFilled(view);
+        }
+    };
+    failEachInTurn(*Equacao());
+    failEachInTurn(*EquacaoBag());
+    failEachInTurn(*Residuos());
+    failEachInTurn(*Aderencia());
 }
 
 TEST_F(NetworkPages, ThreeRowsForThreeVariablesLeaveNoDeviation)
